Emptying a scratch folder should work however deeply an extraction has nested folders in it. Today the cleanup keeps one more folder open for each level it descends, so a deep enough tree runs into the descriptor limit. The failure is ignored, and locked folders below that point stay locked, so leftovers can survive into the next input and make a finding hard to reproduce. A read error in the middle of a listing also throws, although these helpers promise that only a failed mkdtemp does. Cleanup and listing should not throw on such errors, and links must still be removed, not followed.

The cleanup has two stages at present. makeRemovable walks the tree and adds owner permissions to each real folder it reaches, and then fs::remove_all deletes the content. Both the Scratch destructor and EmptyFolder rely on this pair. The order is right, because a folder without write or search permission cannot be emptied. The weakness is in how the first stage walks the tree.

makeRemovable calls itself from inside a range-for over fs::directory_iterator. The iterator of the outer folder stays alive during the inner call, and it holds an open directory handle. A tree that is N levels deep therefore needs about N descriptors at once, plus a stack frame for each level. An archive made of one-letter folder names can nest very deeply and still fit into an ordinary path length, so a fuzzer can plausibly produce such a tree.

When the descriptors run out, the directory_iterator constructor puts the error into ignored and yields an end iterator. The loop body then never runs, and nothing below that folder gets its permissions back. remove_all runs next, and its error is ignored too. Depending on the standard library, remove_all probably also keeps a handle per level, so it can fail on the same tree even when no folder is locked.

This matters because the archiver targets call EmptyFolder on their output folder and expect a clean start afterwards. If part of a tree survives, the next input is extracted over it. A crash that depends on those leftovers does not reproduce from the saved input alone, which is the worst kind of finding to receive.

There is a second problem in the same loops. The error_code passed to directory_iterator covers only the constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment at the top says that only a failed mkdtemp throws, so makeRemovable, EmptyFolder and Entries all break that promise. In the Scratch destructor it is worse, because an exception leaving a destructor calls std::terminate.

I want one listing helper that settles both points. listNames opens the folder, collects the names with increment(error), and returns them. The handle is closed when it returns, so no caller holds a descriptor while it works on the entries. If the folder cannot be opened, the result is empty, as it is now. If reading fails halfway, the result holds the names read so far, where today there is an exception. That last case is a difference that callers of Entries could notice.

For the walk I prefer a queue to recursion over listNames. Recursion would already fix the descriptor count, but the stack would still grow with the depth. EmptyFolder can keep a vector of folder paths that starts with the path itself and append each real folder it finds. A parent always precedes its children in that vector, so its permissions are back before anything inside it is examined. Going through the vector backwards then meets the children first, which is the order that deletion needs.

unlockFolder replaces the permission step for a single path. It reads symlink_status, which describes a link itself and not its target, and returns false for anything that is not a real folder. EmptyFolder then calls fs::remove on such an entry, which deletes the link or file and leaves a link's target alone. For the starting path the result is deliberately unused: a link given there keeps its target's permissions, as now, and the listing goes ahead as it does today.

I store the paths as std::string and not as fs::path. A path object may keep a parsed list of its components, and a deep tree would multiply that by every queued folder. The helpers take strings already, so this also fits their signatures. The loop must copy the current folder string before it appends, because push_back can reallocate the vector and invalidate a reference into it.

I considered using fs::remove for the folders as well, since they should be empty when their turn comes. remove_all is the safer choice. The walk addresses entries by full path, and an extraction that works relative to its current folder may create something whose full path exceeds the system limit. The walk cannot examine or delete such an entry. A library whose remove_all descends relative to open handles can still delete it, starting from the deepest folder that the walk could name. On an empty folder, remove_all costs little more than remove.

Take a chain of 200 nested folders called a, with a descriptor limit of 64 and the innermost folder set to mode 000 with a file in it. Under the present code the iterators run out somewhere below level 64, the error is ignored, and the innermost folder never gets its permissions back. If the process is not privileged, the file in it cannot be deleted, so the chain survives. With the queue, folders ends up with 201 strings, each listing opens one handle and closes it, the file is removed during the walk, and the 200 folders go from the inside out. The starting folder at index 0 stays.

A small tree gives the same outcome as before. Suppose the folder out contains a locked folder x with a file f, and a link l to a folder elsewhere. Today x is unlocked, and then x and l are deleted. In the new version l is removed as a link, x is unlocked and queued, f is removed when x is listed, and x goes in the backward pass. The link's target is not touched in either version. The destructor can then call EmptyFolder and leave only the scratch folder itself to the existing remove_all.

A test should lower the descriptor limit, build a chain deeper than that limit with a locked folder at the bottom, and check that Entries is empty after EmptyFolder and that the folder itself still exists. A second case should place a link to a populated folder in the tree and check that the target keeps its content. Destroying a Scratch over the same deep chain should leave no folder behind. A check that Entries still returns sorted names covers its move to the shared listing. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,8 @@
  * writes, folder listing and emptying, input splitting, and the abort that reports a failed check.
  * Filesystem errors go into ignored error codes rather than being thrown, so whatever an
  * extraction left cannot stop the cleanup; only a failed mkdtemp throws.
+ * The walk that empties a folder does not recurse and closes each folder once its names are read,
+ * so neither the stack nor the descriptor limit bounds the depth it can handle.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +25,35 @@
 
 namespace {
 
-// Gives folders back the permissions an archive took away, so they can be
-// emptied; links are not followed.
-void makeRemovable(const fs::path& path)
+// The names in a folder, in no particular order: none when it cannot be
+// opened, those read so far when reading fails halfway.
+std::vector<std::string> listNames(const std::string& path)
 {
-    // Recursion stops at links and non-folders, so it never follows a symbolic link out of the
-    // tree. Adding owner read, write and search lets the folder be listed and its entries deleted.
+    // The folder is closed again on return, so a caller holds no descriptor while it works on the
+    // names, and deletes nothing from a folder that is still being read.
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    // Not a range-for: its ++ throws when the next entry cannot be read, while increment reports
+    // that in the error code.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Gives a folder back the permissions an archive took away, so it can be
+// emptied. Returns false for anything but a folder; links are not followed.
+bool unlockFolder(const std::string& path)
+{
+    // symlink_status describes a link itself, so a link to a folder does not count as one. Adding
+    // owner read, write and search lets the folder be listed and its entries deleted.
     std::error_code ignored;
-    if (fs::is_symlink(path, ignored) || !fs::is_directory(path, ignored))
-        return;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory)
+        return false;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::directory_iterator(path, ignored))
-        makeRemovable(entry.path());
+    return true;
 }
 
 } // namespace
@@ -51,9 +72,9 @@
 Scratch::~Scratch()
 {
     std::error_code ignored;
-    // Permissions come back before remove_all, since a folder without write or search rights would
-    // keep its content.
-    makeRemovable(path_);
+    // EmptyFolder gives permissions back and copes with deep nesting, so remove_all normally finds
+    // only the folder itself.
+    EmptyFolder(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -81,17 +102,31 @@
 void EmptyFolder(const std::string& path)
 {
     std::error_code ignored;
-    makeRemovable(path);
-    for (const auto& entry : fs::directory_iterator(path, ignored))
-        fs::remove_all(entry.path(), ignored);
+    unlockFolder(path);
+    // Each folder found is queued behind its parent, so the walk needs no recursion and gets to a
+    // folder only after the parent has its permissions back.
+    std::vector<std::string> folders{path};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back may reallocate the queue.
+        const std::string folder = folders[i];
+        for (const std::string& name : listNames(folder)) {
+            std::string entry = folder + "/" + name;
+            if (unlockFolder(entry))
+                folders.push_back(std::move(entry));
+            else
+                fs::remove(entry, ignored);
+        }
+    }
+    // Backwards, a folder comes after those inside it and is normally empty by then. remove_all
+    // rather than remove, for entries the walk could not name because their full path is too long.
+    // Index 0 is the folder itself, which stays.
+    for (std::size_t i = folders.size(); i-- > 1;)
+        fs::remove_all(folders[i], ignored);
 }
 
 std::vector<std::string> Entries(const std::string& path)
 {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path, ignored))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = listNames(path);
     std::sort(names.begin(), names.end());
     return names;
 }
